LeerDecimalVista spells out the same small scanning steps several times over. The optional sign is read with the same code for the number and for the exponent, the digit run is scanned in three loops, and each step repeats its own bounds check and index increment. The syntax it accepts is therefore hard to see, and a fix to one copy can easily miss the others. Make the function read as the sequence of pieces it accepts, with each scanning step written once. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

LeerDecimalVista walks the text with an index i against a length n. It skips blanks, reads a sign, takes the integer digits, takes the fraction digits after Separador, reads an optional exponent, skips blanks again and requires i to equal n. The behaviour is sound. What bothers me is that the grammar is buried under index handling, because every step tests i < n, looks at Texto[i] and increments i by hand.

The repetition is concrete. The test for u'+' or u'-', followed by setting a flag and advancing, appears once for negativo and once for expNegativo. The loop over EsDigito appears three times, and two of those need a saved start, iniEntero and iniFraccion, to compute a substr afterwards. The loop over blanks appears at both ends. Anyone who changes one of these has to remember its twin.

The steps differ only in which character they look for and in what they do with the result. Taking a given character if it comes next covers the blanks, the separator, the exponent letter and both sign characters. Taking a run of digits covers the other three loops. So two primitives are enough, plus a small one for the sign, which is built on the first.

I make Tomar, TomarSigno and TomarDigitos consume from the front of a std::u16string_view passed by reference. The alternative closest to the present code is to pass the text and i by reference to each helper. That would work, but every call would carry two arguments that always travel together, and the digit helper would still need a saved start. With a shrinking view, the remaining text is the whole state, and the final test becomes Texto.empty().

Consuming the view is safe for callers, because LeerDecimalVista receives Texto by value. Only the local copy of the pointer and length moves, and the characters are never written. The decoders that call it with a view over their own buffer and a comma as separator therefore keep their data untouched. The signature does not change either. The views returned by TomarDigitos point into the same characters as the present substr results, so nothing is copied and their lifetime is the same.

TomarSigno needs some care, because the present code accepts at most one sign. The new function returns true as soon as it takes a minus, and otherwise it takes a plus if there is one and returns false. It never takes both. For "+-5" it takes the plus, the minus is left in front, the integer part is empty and no separator follows, so the text is rejected as it is today. "-+5" fails in the same way after the minus is taken.

Let me trace " -12,5e+3 " with a comma as Separador, which is ten characters long. At present i goes to 1 after the blank and to 2 after the minus, and entero covers "12", which leaves i at 4. The separator moves it to 5, fraccion is "5", and the exponent letter, the plus and the digit bring it to 9. The last blank makes it 10, which equals n. ConvertirDecimal gets "12", "5", exponent 3 and negativo true.

Under the new lines the same text shrinks instead. After the blank and the sign it is "12,5e+3 ", after the integer digits ",5e+3 ", and after the separator and the fraction "e+3 ". Tomar fails on u'E' and succeeds on u'e', TomarSigno takes the plus and returns false, and the digit run is "3". One blank remains, it is skipped, and Texto is empty. The four values passed to ConvertirDecimal are identical.

A rejected text is just as telling. For "12,5 kg" the present code stops with i at 5 after the blank while n is 7, and returns false. The new code stops with "kg" still in Texto and returns false as well. "- 5" also keeps failing: nothing skips blanks between the sign and the digits, so entero is empty and there is no separator. The comment that says so stays beside the sign.

The exponent loop has one subtlety. It stops accumulating once exponente reaches kExponenteTope, yet it goes on advancing i so that the end check can succeed. TomarDigitos takes the complete run before the loop starts, so a very long exponent is consumed whatever the loop does with its digits. The guard on exponente stays as it is, and with it the bound of 9,999,999. The comment there explains the consumption, so I reword it to say that the digits are already gone.

Some lenient cases have to survive too. An exponent letter without digits, as in "5e", leaves exponente at 0 and is accepted now, and an empty run from TomarDigitos gives the same result. A lone separator passes the check on entero and conSeparador, so conSeparador must still record that the separator was found, even when both digit runs are empty. The order of the steps also stays, so an unusual Separador, such as one that is also an exponent letter, is still tried as a separator first.

A test should pin down the grammar rather than the helpers. I would check ".5" and "5." with a point as separator, a sign on the number and on the exponent, doubled signs, "- 5", "5e", blanks at both ends, a trailing unit and a second separator. An exponent with many digits after a zero mantissa, such as "0e99999999999", deserves a case as well, since it depends on the whole run being consumed. Each of these should give the same answer before and after, because this change is only about how the function reads.

@@ -17,6 +17,33 @@
 
 constexpr bool EsDigito(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Tomar, TomarSigno and TomarDigitos read from the front of Texto and leave in it what follows.
+// This one takes c, when c comes next.
+bool Tomar(std::u16string_view& Texto, char16_t c) {
+    if (Texto.empty() || Texto.front() != c)
+        return false;
+    Texto.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true for a minus.
+bool TomarSigno(std::u16string_view& Texto) {
+    if (Tomar(Texto, u'-'))
+        return true;
+    Tomar(Texto, u'+');
+    return false;
+}
+
+// Takes the run of digits that comes next, possibly empty.
+std::u16string_view TomarDigitos(std::u16string_view& Texto) {
+    std::size_t n = 0;
+    while (n < Texto.size() && EsDigito(Texto[n]))
+        ++n;
+    const std::u16string_view digitos = Texto.substr(0, n);
+    Texto.remove_prefix(n);
+    return digitos;
 }
 
 // Beyond this many significant digits the rest only matters as "some non-zero digit
@@ -135,55 +162,35 @@
 }
 
 bool LeerDecimalVista(std::u16string_view Texto, char16_t Separador, double& Valor) {
-    const std::size_t n = Texto.size();
-    std::size_t i = 0;
-    while (i < n && Texto[i] == u' ')
-        ++i;
-    bool negativo = false;
-    if (i < n && (Texto[i] == u'+' || Texto[i] == u'-')) {
-        negativo = Texto[i] == u'-';
-        ++i;
-    }
+    while (Tomar(Texto, u' '))
+        ;
     // No blanks are skipped after the sign, unlike in LeerNumero: "- 5" fails.
-    const std::size_t iniEntero = i;
-    while (i < n && EsDigito(Texto[i]))
-        ++i;
-    const std::u16string_view entero = Texto.substr(iniEntero, i - iniEntero);
+    const bool negativo = TomarSigno(Texto);
+    const std::u16string_view entero = TomarDigitos(Texto);
     std::u16string_view fraccion;
-    bool conSeparador = false;
-    if (i < n && Texto[i] == Separador) {
-        conSeparador = true;
-        const std::size_t iniFraccion = ++i;
-        while (i < n && EsDigito(Texto[i]))
-            ++i;
-        fraccion = Texto.substr(iniFraccion, i - iniFraccion);
-    }
+    const bool conSeparador = Tomar(Texto, Separador);
+    if (conSeparador)
+        fraccion = TomarDigitos(Texto);
     // Digits may be absent on one side of the separator, so ".5" and "5." both pass.
     if (entero.empty() && !conSeparador)
         return false;
 
     long long exponente = 0;
-    if (i < n && (Texto[i] == u'E' || Texto[i] == u'e')) {
-        ++i;
-        bool expNegativo = false;
-        if (i < n && (Texto[i] == u'+' || Texto[i] == u'-')) {
-            expNegativo = Texto[i] == u'-';
-            ++i;
-        }
-        while (i < n && EsDigito(Texto[i])) {
-            // The exponent stops growing once it reaches the limit, at 9,999,999 at most, but its
-            // remaining digits are still consumed so that the end check below can pass.
+    if (Tomar(Texto, u'E') || Tomar(Texto, u'e')) {
+        const bool expNegativo = TomarSigno(Texto);
+        for (char16_t c : TomarDigitos(Texto)) {
+            // The exponent stops growing once it reaches the limit, at 9,999,999 at most. Its
+            // digits are all consumed already, so the end check below can pass.
             if (exponente < kExponenteTope)
-                exponente = exponente * 10 + (Texto[i] - u'0');
-            ++i;
+                exponente = exponente * 10 + (c - u'0');
         }
         if (expNegativo)
             exponente = -exponente;
     }
-    while (i < n && Texto[i] == u' ')
-        ++i;
+    while (Tomar(Texto, u' '))
+        ;
     // Anything left over, such as a unit or a second separator, rejects the whole text.
-    if (i != n)
+    if (!Texto.empty())
         return false;
     return ConvertirDecimal(entero, fraccion, exponente, negativo, Valor);
 }
